The profile tests check where a profile name leads only by reading and writing values through it. The library also hands out the host path itself through `profileHostPath`, and these tests never ask for it. Cover that call for bare names, names with a subdirectory, full names in host and Windows form, a file that does not exist yet, and buffers too short for the path.

Every helper at this point that takes a file name goes through a read or a write. `put` passes its file name to `profileWriteString`, and the check just above the mode test calls `value` with `env.dir().windows("windows\\win.ini")` and expects `provider.DLL`. That proves a read arrives at the right file, but it says nothing about the path the library reports. `profileHostPath` is a public call with its own contract: it stores the host path in a caller's buffer, and returns false when the name cannot be mapped or the path does not fit. A wrong return value or a write past the end of a short buffer would go unnoticed by checks that only look at values.

I want a small helper, `hostPath`, beside `put`. It takes the name and an optional buffer size, allocates one byte more than it announces, and checks that this byte is untouched. It returns the path, or `<unmapped>` when the call is refused, so a refusal can be compared like any other result. Putting the buffer handling into the test body would repeat it for each name, and the guard check would be easy to forget.

For files that exist I compare with `std::filesystem::equivalent` instead of comparing strings. The contract promises a path to the file, not one particular spelling of it, and the temporary directory can have more than one. The overload taking an `std::error_code` makes a bad path a failed expectation that prints the path, not an exception. After a write to `WIN.INI`, the names `WIN.INI`, `win.ini`, the host path and the Windows-form path should all lead to that one file. Today the Windows-form name only yields a value; with the new test its path is checked as well. For `sub\app.ini` I check both the path and a value read through it, since a relative name with a directory part also belongs under the Windows directory.

A file that does not exist yet needs separate treatment, because `equivalent` has nothing to compare. For `NEW.INI` I check the last component and that the parent is the Windows directory, and then that asking for the path has not created the file. This matters because a caller may well want the path before the first write.

The short buffers follow from the length of the full path. If it were `/tmp/zotest-1/windows/WIN.INI`, it would have 29 characters, so a buffer of 29 bytes has no room for the terminator and the helper should return `<unmapped>`. The test takes the length from the path it has just received, so it does not depend on the directory's random name. A buffer of one byte covers the extreme case. I do not test a drive that has no mapping, because that depends on how the drive table is set up, which would still have to be checked.

@@ -55,6 +55,14 @@
 
 int put(const char *section, const char *key, const char *value, const std::string &file) {
     return plat::profileWriteString(orNull(section), orNull(key), orNull(value), u(file), mdsLeadByteLengthTable());
+}
+
+// The host path of a profile name, "<unmapped>" when the call refuses.
+std::string hostPath(const std::string &name, size_t size = 4096) {
+    std::vector<char> out(size + 1, '#');
+    bool mapped = plat::profileHostPath(u(name), mdsLeadByteLengthTable(), out.data(), size);
+    EXPECT_EQ(out[size], '#') << "wrote past the buffer";
+    return mapped ? std::string(out.data()) : std::string("<unmapped>");
 }
 
 class ProfileFile : public ::testing::Test {
@@ -215,6 +223,32 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(dir)), env.dir().windows("windows"));
     // Windows-form full names go through the drive table.
     EXPECT_EQ(value("Mail", "MAPIDLL", env.dir().windows("windows\\win.ini")), "provider.DLL");
+}
+
+TEST_F(ProfileFile, HostPathsLeadToTheFileOfTheName) {
+    auto expectSameFile = [](const std::string &name, const std::string &expected) {
+        std::string path = hostPath(name);
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(path, expected, error)) << name << " -> " << path;
+    };
+    ASSERT_EQ(put("Mail", "k", "v", "WIN.INI"), 1);
+    const std::string ini = env.windows("WIN.INI");
+    for (const std::string &name : {std::string("WIN.INI"), std::string("win.ini"), ini,
+                                    env.dir().windows("windows\\win.ini")})
+        expectSameFile(name, ini);
+    std::filesystem::create_directory(env.windows("sub"));
+    env.dir().write("windows/sub/app.ini", "[A]\nk=nested\n");
+    expectSameFile("sub\\app.ini", env.windows("sub/app.ini"));
+    EXPECT_EQ(value("A", "k", "sub\\app.ini"), "nested");
+    // A file that is not there yet has a path too, and asking for it makes nothing.
+    const std::filesystem::path missing = hostPath("NEW.INI");
+    EXPECT_EQ(missing.filename().string(), "NEW.INI");
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(missing.parent_path(), env.dir().host("windows"), error)) << missing;
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // No room for the terminator, and no room for anything else.
+    EXPECT_EQ(hostPath("WIN.INI", hostPath("WIN.INI").size()), "<unmapped>");
+    EXPECT_EQ(hostPath("WIN.INI", 1), "<unmapped>");
 }
 
 TEST_F(ProfileFile, RewriteKeepsTheModeOfTheFile) {
